In the store test model, most relationships are described twice, once on each entity, and the two descriptions have to agree on entity and relationship names by hand. The `name` attribute that the hook log reads is also repeated by hand for every entity. An entity that forgets it would log the same text as an object whose name is unset. Make a relationship between two entities something `makeModel` states once for both sides, and have the hook log and the entities share one definition of the name key. The resulting models, their order and the log lines must stay as they are.

`makeModel` builds its entities one after another, and each block is self-contained: it creates an `EntityDescription`, adds attributes and relationships, and moves the description into the model. That reads well for one entity. It works badly for relationships, because a relationship between two entities belongs to both of them and so has to be written in two blocks.

The link between Person and Phone shows the cost. The Person block says that `phones` leads to "Phone" and has the inverse "person". The Phone block says that `person` leads to "Person" and has the inverse "phones". These are four strings for two facts, and nothing in the function ties them together. `groups` with `members`, and `items` with `folder`, repeat the pattern.

Suppose somebody renames `groups` to `circles` in the Person block only. Under the present lines, Group still declares `members` with the inverse "groups", a relationship that Person no longer has. The code compiles, and the mistake only shows up wherever the model is checked or the inverse is first needed. In a fixture that is an expensive place for a typo, because the failing test points at the store and not at the model.

The second repetition is the attribute `name`. `logHook` reads it from whatever object called the hook, so each entity has to have it, and today that rule lives in a comment and in a separate `addAttribute` call per entity. `ManagedObject::value` gives an invalid `QVariant` for an unknown key, which becomes an empty string. An entity without the attribute would therefore log "willSave:", exactly what an object with an unset name logs, and the test author would have no hint about the cause.

I want both rules to be carried by code. For the attribute, a small function `recordingEntity` creates the description with the `RecordingObject` factory and adds the name attribute straight away. Its key is a constant, `NameKey`, which `logHook` uses for reading and `insertPerson` uses for writing. An entity made this way cannot lack the attribute, and the key in the log cannot drift from the key in the model.

Person differs from the others in one respect: its name is indexed. I keep that as a parameter of `recordingEntity`, false by default and true for Person. For the other entities, `.indexed = false` is what `AttributeDescription` already has as its default, so spelling it out changes nothing. The name also remains the first attribute of each entity, which matters because attribute positions are used as indexes into an object's values.

For relationships, `relate` takes two entities and what each one says about its own end: the name, whether it is to-many, and the delete rule. The destination and inverse names are derived from the opposite end. With the call for `phones` and `person`, Person gets destination "Phone", inverse "person", to-many and Cascade. Phone gets destination "Person", inverse "phones", to-one and Nullify. Those are the values that the two separate descriptions give now. Renaming `groups` to `circles` in its single call would also give `members` the inverse "circles".

The obvious alternative is to leave the blocks alone and call `ManagedObjectModel::validate` at the end of `makeModel`. It would report a mismatch, but only at run time, and each pair would still be written twice. It would not help with the missing name attribute either, since it is declared as a check of relationship destinations and inverses. Stating the pair once means there is no mismatch left to report.

`partner` on Person needs separate thought, because it is its own inverse. Passing it to `relate` would add the same relationship to Person twice. I could make `relate` detect that case, but this relationship has only one description today and so has no second one to disagree with. I leave its `addRelationship` call as it is and say in the comment on `relate` that such a relationship does not belong there.

Order is the main thing that could change by accident. A relationship's index is its position in its entity, and the order in which a cascade or a nullify visits relationships probably depends on it. The tests compare whole sequences of hook lines, so a different order could break them. Person must keep `phones`, `groups`, `partner`. I call `relate` for `phones` and then for `groups`, and the `partner` description follows both. Phone, Group, Folder and Item have one relationship each, so nothing can be reordered there.

Because `relate` needs both descriptions at hand, no entity can be moved into the model until its relationships are complete. All the descriptions are therefore created first, related next, and moved last. The moves keep the sequence Person, Phone, Group, Folder, Item, with Tag after them in version 2. The existing comment about moving the description speaks of Person alone, so it has to cover each description now. Tag has no relationships, and its description can go directly from `recordingEntity` into `addEntity`.

The delete rules deserve a careful look, since a default now passes through a new struct. `RelationshipEnd` uses `DeleteRule::Nullify` and to-one as its defaults, the same as `RelationshipDescription`. Only `phones` with Cascade and `items` with Deny name a rule, as they do now. The `ordered` and `optional` fields are not set for these relationships today, and `addRelationshipEnd` leaves them unset as well.

Callers should notice nothing. `makeModel` keeps its signature and its meaning for both versions, and `insertPerson` still sets the same two values in the same order. For a person named Ann, `logHook` still builds "awakeFromFetch:Ann", and for an object inserted without a name it still builds "awakeFromInsert:". The helpers and the constant live in unnamed namespaces, so they add no names for other test files to collide with.

I don't think a new test is needed, because the existing tests run on this model and compare hook sequences, relationships and files. If someone wants to pin the structure down directly, the useful check walks `entities()` for versions 1 and 2, compares entity and relationship names in order, and asserts that `inverseRelationship` of each inverse leads back to where it started. Such a check should pass both before and after this work, which is the property I want to keep.

@@ -3,7 +3,8 @@
  * in memory or in a file, and helpers that record what happens. openStore is the usual way in: it
  * registers the list transformer, calls makeModel, puts a coordinator and a store on the result
  * and hangs a main-queue context on that. Objects of the model are RecordingObjects, whose hooks
- * go through logHook into one process-wide list.
+ * go through logHook into one process-wide list. makeModel describes a relationship between two
+ * entities once, for both of its ends.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +17,9 @@
 // Held by logHook while it appends. hookLog hands out the list without it, so read or clear the
 // list only when no other thread can still be logging.
 QMutex g_hookMutex;
+
+// The attribute that a line of the hook log shows; recordingEntity and logHook must agree on it.
+const QString NameKey = QStringLiteral("name");
 }
 
 // The list is made at the first call and lives until the process ends, so lines from an earlier
@@ -28,21 +32,54 @@
 
 void logHook(const char *hook, const ManagedObject *object)
 {
-    // Built before the lock is taken, so the mutex covers only the append. It reads "name", which
-    // is why the entities of makeModel all have that attribute; an unset name leaves nothing after
-    // the colon, as in "willSave:".
-    const QString line = QString::fromLatin1(hook) + QLatin1Char(':') + object->value(QStringLiteral("name")).toString();
+    // Built before the lock is taken, so the mutex covers only the append. It reads NameKey, which
+    // recordingEntity gives to each entity of makeModel; an unset name leaves nothing after the
+    // colon, as in "willSave:".
+    const QString line = QString::fromLatin1(hook) + QLatin1Char(':') + object->value(NameKey).toString();
     QMutexLocker lock(&g_hookMutex);
     hookLog() << line;
 }
 
+namespace {
+// An entity whose objects are RecordingObjects. Its first attribute is the name their hooks log.
+EntityDescription recordingEntity(const QString &entityName, bool nameIndexed = false)
+{
+    EntityDescription entity(entityName, [] { return new RecordingObject; });
+    entity.addAttribute({.name = NameKey, .type = AttributeType::String, .indexed = nameIndexed});
+    return entity;
+}
+
+// What one entity says of a relationship. The destination and the inverse are not part of it: they
+// follow from the other end.
+struct RelationshipEnd
+{
+    QString name{};
+    bool toMany = false;
+    DeleteRule deleteRule = DeleteRule::Nullify;
+};
+
+void addRelationshipEnd(EntityDescription &entity, const RelationshipEnd &end,
+                        const EntityDescription &destination, const RelationshipEnd &inverse)
+{
+    entity.addRelationship({.name = end.name, .destinationEntityName = destination.name(),
+                            .inverseName = inverse.name, .toMany = end.toMany, .deleteRule = end.deleteRule});
+}
+
+// Adds a relationship and its inverse, one to each entity, so the two cannot disagree. A
+// relationship that is its own inverse does not belong here: it would be added twice.
+void relate(EntityDescription &first, const RelationshipEnd &firstEnd,
+            EntityDescription &second, const RelationshipEnd &secondEnd)
+{
+    addRelationshipEnd(first, firstEnd, second, secondEnd);
+    addRelationshipEnd(second, secondEnd, first, firstEnd);
+}
+} // namespace
+
 std::shared_ptr<ManagedObjectModel> makeModel(int version)
 {
     auto model = std::make_shared<ManagedObjectModel>(QStringLiteral("TestModel"), version);
-    auto recording = [] { return new RecordingObject; };
 
-    EntityDescription person(QStringLiteral("Person"), recording);
-    person.addAttribute({.name = QStringLiteral("name"), .type = AttributeType::String, .indexed = true});
+    EntityDescription person = recordingEntity(QStringLiteral("Person"), true);
     // The cast makes the default a 64-bit integer like the attribute's type; a plain 0 would be an
     // int.
     person.addAttribute({.name = QStringLiteral("age"), .type = AttributeType::Integer64, .defaultValue = qint64(0)});
@@ -58,46 +95,32 @@
     person.addAttribute({.name = QStringLiteral("scratch"), .type = AttributeType::String, .transient = true});
     if (version >= 2)
         person.addAttribute({.name = QStringLiteral("nickname"), .type = AttributeType::String});
-    person.addRelationship({.name = QStringLiteral("phones"), .destinationEntityName = QStringLiteral("Phone"),
-                            .inverseName = QStringLiteral("person"), .toMany = true, .deleteRule = DeleteRule::Cascade});
-    person.addRelationship({.name = QStringLiteral("groups"), .destinationEntityName = QStringLiteral("Group"),
-                            .inverseName = QStringLiteral("members"), .toMany = true});
+
+    EntityDescription phone = recordingEntity(QStringLiteral("Phone"));
+    EntityDescription group = recordingEntity(QStringLiteral("Group"));
+    EntityDescription folder = recordingEntity(QStringLiteral("Folder"));
+    EntityDescription item = recordingEntity(QStringLiteral("Item"));
+
+    // The order of the calls is the order of the relationships within each entity.
+    relate(person, {.name = QStringLiteral("phones"), .toMany = true, .deleteRule = DeleteRule::Cascade},
+           phone, {.name = QStringLiteral("person")});
+    relate(person, {.name = QStringLiteral("groups"), .toMany = true},
+           group, {.name = QStringLiteral("members"), .toMany = true});
+    relate(folder, {.name = QStringLiteral("items"), .toMany = true, .deleteRule = DeleteRule::Deny},
+           item, {.name = QStringLiteral("folder")});
     // A partner's partner is the person again, so the relationship names itself as its inverse.
     person.addRelationship({.name = QStringLiteral("partner"), .destinationEntityName = QStringLiteral("Person"),
                             .inverseName = QStringLiteral("partner")});
-    // The description is moved from here, so its attributes and relationships must all be added
+
+    // Each description is moved from here, so its attributes and relationships must all be added
     // above.
     model->addEntity(std::move(person));
-
-    EntityDescription phone(QStringLiteral("Phone"), recording);
-    phone.addAttribute({.name = QStringLiteral("name"), .type = AttributeType::String});
-    phone.addRelationship({.name = QStringLiteral("person"), .destinationEntityName = QStringLiteral("Person"),
-                           .inverseName = QStringLiteral("phones")});
     model->addEntity(std::move(phone));
-
-    EntityDescription group(QStringLiteral("Group"), recording);
-    group.addAttribute({.name = QStringLiteral("name"), .type = AttributeType::String});
-    group.addRelationship({.name = QStringLiteral("members"), .destinationEntityName = QStringLiteral("Person"),
-                           .inverseName = QStringLiteral("groups"), .toMany = true});
     model->addEntity(std::move(group));
-
-    EntityDescription folder(QStringLiteral("Folder"), recording);
-    folder.addAttribute({.name = QStringLiteral("name"), .type = AttributeType::String});
-    folder.addRelationship({.name = QStringLiteral("items"), .destinationEntityName = QStringLiteral("Item"),
-                            .inverseName = QStringLiteral("folder"), .toMany = true, .deleteRule = DeleteRule::Deny});
     model->addEntity(std::move(folder));
-
-    EntityDescription item(QStringLiteral("Item"), recording);
-    item.addAttribute({.name = QStringLiteral("name"), .type = AttributeType::String});
-    item.addRelationship({.name = QStringLiteral("folder"), .destinationEntityName = QStringLiteral("Folder"),
-                          .inverseName = QStringLiteral("items")});
     model->addEntity(std::move(item));
-
-    if (version >= 2) {
-        EntityDescription tag(QStringLiteral("Tag"), recording);
-        tag.addAttribute({.name = QStringLiteral("name"), .type = AttributeType::String});
-        model->addEntity(std::move(tag));
-    }
+    if (version >= 2)
+        model->addEntity(recordingEntity(QStringLiteral("Tag")));
     return model;
 }
 
@@ -145,7 +168,7 @@
 ManagedObject *insertPerson(const ContextPtr &context, const QString &name, qint64 age)
 {
     ManagedObject *person = context->insertNewObject(QStringLiteral("Person"));
-    person->setValue(QStringLiteral("name"), name);
+    person->setValue(NameKey, name);
     person->setValue(QStringLiteral("age"), age);
     return person;
 }
